The geometry of the image tool panel is spread over LayOutEffects, LayOutNews and resizeEvent. Offsets such as 5, 12, 87, 30 and 35 stand there as bare numbers, the bottom margin is repeated in each function, and the news view is shrunk to nothing in two places. A change of spacing therefore means finding several expressions that must agree. Please rework this so that the spacing values have names, the arithmetic is stated once and separately from expanding and collapsing pages, and hiding a tab's parts has one owner. Both tabs must look and behave exactly as they do today.

LayOutEffects does three jobs in one pass. It decides which page is expanded and adjusts the headers, it works out positions with the running variables top and bottom, and it shrinks the news view when the news tab is not current. The positions of the separator, the zoom page and the items page are then written as bottom plus 5, 12 and 87, with no names to say what those distances are.

The same knowledge appears again elsewhere. LayOutNews places the news view at 30 with a height of height() - 35, where 35 is really the top of 30 plus the margin of 5. resizeEvent repeats height() - 5 minus the top of the items page, with its own std::max against 0. Changing the bottom margin today means correcting three expressions, one of which hides the margin inside a sum.

The cause is that no function stands for the idea of a part that runs down to the bottom margin, and none stands for the column in which every part sits. I want both as small file-local functions. ColumnRect gives a rectangle at kPageX with the width CPanelPage::kWidth, and FillToBottom gives one that starts at a top and ends at the margin, never with a negative height.

On top of these, PlaceEffects takes the four page heights and the panel height and returns all rectangles of the effects tab in a plain struct. It touches no widget, so the arithmetic can be read without thinking about headers or visibility. LayOutEffects keeps the decision about expansion, collects the heights, and then applies the result.

I considered letting resizeEvent simply call LayOutEffects, which would also remove the repeated expression. That is wrong here, because LayOutEffects writes the checked state of the headers and shows or hides page bodies. A header that is checked while its page is still collapsed would then expand on a mere resize. Resizing should move the lower edge of the items page and do nothing else, so resizeEvent keeps reading the current top of that page and only hands it to FillToBottom.

Private member functions would be the other obvious home for the helpers. They need no state of the panel beyond its height, though, and declaring them would enlarge the class for something only this file uses. The anonymous namespace already holds SteadyMilliseconds, so it is a natural place for them.

Take a panel 600 high with all four pages collapsed. At present the page tops are 25, 55, 85 and 115, and bottom ends at 140. The separator goes to 145, the zoom page to 152 and the items page to 227, with a height of 600 - 5 - 227, which is 368. PlaceEffects receives four heights of 25 and gives the same tops, the same 145, 152 and 227, and the same 368.

If that panel grows to 700, resizeEvent today leaves the items page at 227 and makes it 468 high. FillToBottom(227, 700) gives 468 as well. At a height of 200 the subtraction gives -32, which both versions turn into 0. For the news tab at 600, height() - 35 is 565, and FillToBottom(30, 600) is 600 - 5 - 30, also 565.

The 87 deserves more than a name. The zoom page starts 12 below the last page and CZoomPage::kHeight is 70, so it ends at 82, and a further 5 equals kPageGap. I write the items offset as that sum. The value stays 87, and the items page follows if the zoom page's height or offset ever changes, where a bare literal would leave the two overlapping or apart.

resizeEvent currently reuses the x and width of the items page. On the effects tab these are what LayOutEffects gave it, namely kPageX and CPanelPage::kWidth, and ColumnRect supplies the same two values. On the news tab the shrunken items page is not consulted, because that branch goes to LayOutNews, so the zero rectangle never reaches FillToBottom.

Shrinking the hidden news view is the other untidy part. SwitchTab does it before calling LayOutEffects, and LayOutEffects does it again when the current tab is not kNewsTab. ShowEffects already shrinks the parts of the effects tab when it hides them, so it should treat the news view the same way. I put the shrinking just before the setVisible call, so the view still shrinks before it is hidden, as it does now.

Removing the shrinking from LayOutEffects matters for OpenPage, which calls it without ShowEffects. With the effects tab current, SwitchTab has already gone through ShowEffects(true), so the news view has no size left to lose. With the news tab current, the present condition skips the shrinking anyway. The constructor's own SwitchTab call covers the first layout, and an index other than kNewsTab still reaches ShowEffects(true) at the end of SwitchTab.

The order inside LayOutEffects shifts slightly: all headers and bodies are settled first, and geometry follows. ExpandedHeight returns a stored number, so collecting it before placement is safe, and everything happens within one call, so no paint event should fall between the two loops. The page updates can join the placement loop. std::max is used here without algorithm being included, so I include it, together with array for the new struct. The comment above the constructor says that SwitchTab ends in LayOutEffects, which was loose even before, so it should now describe the split.

Tests should pin down the rectangles rather than the helpers, which stay private to the file. Useful cases are the collapsed layout at 600, a resize to 700 and to 200 on the effects tab, and the news view's rectangle at 600. Another should expand a page with a picture open and check that everything below moves down by ExpandedHeight() minus 25. A last one should switch to news and back and check that the hidden side has an empty size each time. The panel tests already drive SwitchTab and OpenPage(3), and those calls keep their results.

@@ -17,9 +17,62 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
+
+// Distances on the effects tab, measured down from the bottom edge of the last adjustment page.
+constexpr int kSeparatorOffset = 5;
+constexpr int kZoomOffset = 12;
+// The items page follows the zoom page after the gap that also lies between the pages.
+constexpr int kItemsOffset = kZoomOffset + CZoomPage::kHeight + CImageToolPanel::kPageGap;
+constexpr int kSeparatorHeight = 2;
+// The top of the news view, under the tab strip.
+constexpr int kNewsY = 30;
+// Kept free under the part that fills the rest of a tab.
+constexpr int kBottomMargin = 5;
+
+// Where each part of the effects tab goes, in panel coordinates.
+struct EffectsPlaces
+{
+    std::array<QRect, 4> pages;
+    QRect separator;
+    QRect zoom;
+    QRect items;
+};
+
+// A part of the one column that both tabs use.
+QRect ColumnRect(int top, int height)
+{
+    return QRect(CImageToolPanel::kPageX, top, CPanelPage::kWidth, height);
+}
+
+// A part that reaches from `top` down to the bottom margin; a panel too short for it gives height 0.
+QRect FillToBottom(int top, int panelHeight)
+{
+    return ColumnRect(top, std::max(0, panelHeight - kBottomMargin - top));
+}
+
+// Stacks the pages from the top and places the other parts below the last one.
+EffectsPlaces PlaceEffects(const std::array<int, 4>& pageHeights, int panelHeight)
+{
+    EffectsPlaces places;
+    int top = CImageToolPanel::kFirstPageY;
+    int bottom = top;
+    for (size_t i = 0; i < pageHeights.size(); ++i) {
+        places.pages[i] = ColumnRect(top, pageHeights[i]);
+        // With all four collapsed, the tops are 25, 55, 85 and 115, and bottom ends at 140.
+        bottom = top + pageHeights[i];
+        top = bottom + CImageToolPanel::kPageGap;
+    }
+    places.separator = ColumnRect(bottom + kSeparatorOffset, kSeparatorHeight);
+    places.zoom = ColumnRect(bottom + kZoomOffset, CZoomPage::kHeight);
+    // With bottom 140 the items page starts at 227 and, in a panel 600 high, is 368 high.
+    places.items = FillToBottom(bottom + kItemsOffset, panelHeight);
+    return places;
+}
 
 // Milliseconds from the steady clock, which does not jump when the wall clock is set; it is the
 // default clock for the news reload interval.
@@ -34,9 +87,10 @@
 
 // Builds the two tabs of the image tool panel and switches between them. The tab strip reports
 // kTabChanged back to this panel, which then shows either the accordion of adjustment pages, the
-// zoom page and the items page, or the news view. OpenPage and SwitchTab both end in
-// LayOutEffects, which stacks the pages from the top and places the rest below the last one. The
-// news view is reloaded on a tab switch only after kNewsReloadMs.
+// zoom page and the items page, or the news view. OpenPage and SwitchTab both use LayOutEffects,
+// which decides what is expanded and takes the positions from PlaceEffects; ShowEffects shows one
+// tab's parts and shrinks the other's to nothing. The news view is reloaded on a tab switch only
+// after kNewsReloadMs.
 CImageToolPanel::CImageToolPanel(CMessageReceiver* mainWindow, CNewsView* news, QWidget* parent)
     : QWidget(parent), mainWindow_(mainWindow), tabs_(new CCategoryTabStrip(this)),
       hueSaturation_(new CHueSaturationPage(mainWindow, this)),
@@ -108,40 +162,31 @@
 
 void CImageToolPanel::LayOutEffects(int requested)
 {
-    int top = kFirstPageY;
-    int bottom = top;
-    for (CAdjustmentPage* page : pages_) {
+    std::array<int, 4> heights{};
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        CAdjustmentPage* page = pages_[i];
         // The header's checked state decides: a page expands only if it is the requested one and
         // its header is checked, so a click that unchecks an expanded header collapses it. Every
         // other header is unchecked, which keeps at most one page expanded.
         const bool expanded = page->Number() == requested && page->Header()->isChecked();
         page->Header()->setChecked(expanded);
         page->ShowBody(expanded);
-        const int height = expanded ? page->ExpandedHeight() : kCollapsedHeight;
-        page->setGeometry(kPageX, top, CPanelPage::kWidth, height);
-        // With all four collapsed, the tops are 25, 55, 85 and 115, and bottom ends at 140.
-        bottom = top + height;
-        top = bottom + kPageGap;
-    }
-    separator_->setGeometry(kPageX, bottom + 5, CPanelPage::kWidth, 2);
-    zoom_->setGeometry(kPageX, bottom + 12, CPanelPage::kWidth, CZoomPage::kHeight);
-    // With bottom 140 the items page starts at 227 and, in a panel 600 high, is 600 - 5 - 227 =
-    // 368 high; a short panel gives 0.
-    items_->setGeometry(kPageX, bottom + 87, CPanelPage::kWidth,
-                        std::max(0, height() - 5 - (bottom + 87)));
-    if (tabs_->CurrentTab() != kNewsTab) {
-        // The news view is shrunk to nothing while the effects tab is shown.
-        news_->setGeometry(0, 0, 0, 0);
-    }
-    for (CAdjustmentPage* page : pages_) {
-        page->update();
-    }
+        heights[i] = expanded ? page->ExpandedHeight() : kCollapsedHeight;
+    }
+    const EffectsPlaces places = PlaceEffects(heights, height());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        pages_[i]->setGeometry(places.pages[i]);
+        pages_[i]->update();
+    }
+    separator_->setGeometry(places.separator);
+    zoom_->setGeometry(places.zoom);
+    items_->setGeometry(places.items);
     zoom_->update();
 }
 
 void CImageToolPanel::LayOutNews()
 {
-    news_->setGeometry(kPageX, 30, CPanelPage::kWidth, std::max(0, height() - 35));
+    news_->setGeometry(FillToBottom(kNewsY, height()));
 }
 
 void CImageToolPanel::ShowEffects(bool visible)
@@ -154,6 +199,10 @@
             // having placed them first.
             part->setGeometry(0, 0, 0, 0);
         }
+    }
+    if (visible) {
+        // The news view is likewise shrunk to nothing while hidden; LayOutNews places it again.
+        news_->setGeometry(0, 0, 0, 0);
     }
     news_->setVisible(!visible);
 }
@@ -175,7 +224,6 @@
         LayOutNews();
         return;
     }
-    news_->setGeometry(0, 0, 0, 0);
     // A requested page outside 1 … 4 falls back to page 1; whether it expands still depends on its
     // header.
     LayOutEffects(requestedPage_ >= 1 && requestedPage_ <= 4 ? requestedPage_ : 1);
@@ -205,13 +253,11 @@
 {
     QWidget::resizeEvent(event);
     tabs_->setGeometry(0, 0, width(), kTabHeight);
-    const QRect items = items_->geometry();
     if (tabs_->CurrentTab() == kNewsTab) {
         LayOutNews();
     } else {
         // On the effects tab only the items page follows the new height, keeping its top; the
-        // pages above do not move.
-        items_->setGeometry(items.x(), items.y(), items.width(),
-                            std::max(0, height() - 5 - items.y()));
-    }
-}
+        // pages above do not move, and no header or page body is touched.
+        items_->setGeometry(FillToBottom(items_->y(), height()));
+    }
+}
